The no-fill ping reports each waterfall through an exit code list, a duration list and a fill status list, but several tests in this file compare only one or two of them. No test runs the four ways a network can fail (no adapter, no fill, another error, timeout) in one waterfall, either alone or followed by a fill. A response that ends in a network without an adapter is also untested. Please cover these cases, and a cancel after earlier failures, so that a list which drops, reorders or misattributes a network's outcome makes a test fail.

The no-fill ping describes a waterfall in three parallel parameters: `aec` holds the exit codes, `adt` the durations and `st` the fill statuses with allocation ids. A server that reads them has to match them by position, so a missing or misplaced entry in one list makes the whole ping misleading. The tests should therefore treat the three lists as one result, and at present they often do not.

The first test does compare all three, with "4,3,3", "0,4000,6000" and a matching `st`. `NoFillAndErrorsAreToldApart` compares `aec` and `st` but never `adt`. The late report test compares `aec` alone, with the value "3,3". If the duration list lost its entry for a network that answers with an error, `NoFillAndErrorsAreToldApart` would still pass.

The second weakness is the mixture of outcomes. The first test combines a network without an adapter with timeouts, and `NoFillAndErrorsAreToldApart` combines no fill with an error. These outcomes probably reach the statistics by different routes: a skip while the next network is chosen, a failure report from a connector, and a timer. A fault in how those routes interleave only shows when they meet in one waterfall.

I start with a fixture method, `expectOneNoFillPing`, which takes the three expected strings and compares each with a vector of exactly one element. Because `pingValues` returns one element per ping, that comparison also fails when a second no-fill ping goes out. Callers then cannot forget one of the lists, which is how the present gaps arise.

I considered having the method build the three strings from a list of outcomes expressed with the `ExitCode` and `FillStatus` enumerators of `DZMAdManager`. It would read nicely, but the expected text would then follow the enum: renumbering a constant would change both sides and the test would stay green. These numbers go to ad servers, so I keep them as literals in the tests.

Two small builders supply the networks. `networkWithoutAdapter` makes the entry that the first test spells out by hand, with the adapter class "Gone" and an allocation id derived from the network's id. `oneNetworkPerFailure` returns networks A to D: no adapter, no fill after 1 s, an error after 2 s, and silence. Two tests share that array, so they differ only in what follows D.

For A to D alone, A is skipped at once, B answers after 1 s and C after another 2 s. D is the last network, so it gets the final timeout of 6 s that the first test's comment gives. The ping should carry `aec` "4,1,2,3", `adt` "0,1000,2000,6000" and `st` "alloc-A.3.0_alloc-B.1.1000_alloc-C.6.2000_alloc-D.2.6000". The two numberings differ, since an error is 2 as an exit code and 6 as a fill status, so a swap between the lists is caught as well.

I advance D's 6 s as 4 s and then 2 s, and check after the first step that the slot has not failed yet. That separates the final timeout from the ordinary one of 4 s inside a mixed waterfall. Whole seconds also keep the manual clock away from sums of decimal fractions, which this test has no reason to depend on.

With a filling network E behind D, D is no longer the last and times out after 4 s. The outcomes then travel in two pings: the fill ping carries the statuses, ending in "alloc-D.2.4000_alloc-E.0.0", while the impression carries exit codes "4,1,2,3,0" and durations "0,1000,2000,4000,0". Only E gets fill URLs, so one fill ping is expected. The test also requires that no no-fill ping goes out and that the owner hears no failure, since a network did fill in the end.

The trailing network without an adapter is a separate case, because there the queue runs out while the waterfall is still looking for someone to ask. For an error after 1 s followed by such a network, I expect "2,4", "1000,0" and "alloc-A.6.1000_alloc-B.3.0". An implementation that sent the ping before recording the skipped network would lose the second entry of each list. I let A answer with an error instead of timing out, so the test does not depend on which time limit A gets when nobody behind it can be asked.

Two existing tests gain the missing comparisons without giving up any. In `NoFillAndErrorsAreToldApart` the duration list must be "1000,2000", which agrees with the durations already inside its `st` value. In the late report test, A times out after 4 s and B after 6 s, so the durations are "4000,6000" and the statuses "alloc-A.2.4000_alloc-B.2.6000". This matters there because a stale answer might leave the exit codes alone and still add a status or a duration.

The test of networks that fail inside their own requests already checks the exit codes "1,2" in the slot's statistics before it cancels. After the cancel I also read the no-fill ping, whose statuses should be "alloc-A.1.0_alloc-B.6.0_alloc-C.4.0". The manual clock does not move in that part, so every duration is 0. This pins that cancelling C adds to the earlier outcomes and does not replace them.

For that cancelled waterfall I compare only `st` and do not use the new method. The status 4 is documented for a network cancelled while it is asked, but the exit codes have no value for cancellation, so what `aec` holds there would be a guess. The comparison has to come before the test goes on to its next load, while the only no-fill ping under the test's name is the one from this cancel.

None of this needs a change outside the tests, because each expected value follows from the documented codes, the scripted delays and the time limits that existing checks already use. The first test keeps its three comparisons with the same strings, now made through the shared method, so nothing it pins today is loosened. If one of the new cases does fail, the mismatched string shows directly which network's entry is missing or out of place.

@@ -29,6 +29,30 @@
         return adwebtesting::drainMainQueue();
     }
 
+    // A network whose one adapter class is registered nowhere.
+    [[nodiscard]] static core::Dictionary networkWithoutAdapter(const std::string& id) {
+        return core::Dictionary{{"id", id},
+                                {"adapters", core::Array{"Gone"}},
+                                {"allocation_id", "alloc-" + id}};
+    }
+    // Networks A to D, one for each way to fail: no adapter, no fill after
+    // 1 s, another error after 2 s, never an answer.
+    [[nodiscard]] static core::Array oneNetworkPerFailure() {
+        return core::Array{networkWithoutAdapter("A"), scriptedNetwork("B", "noFill", 1),
+                           scriptedNetwork("C", "error", 2), scriptedNetwork("D", "silent")};
+    }
+    // Exactly one no-fill ping went out, with these three lists. The codes
+    // are written out: they are what the ad servers read.
+    void expectOneNoFillPing(const std::string& exitCodes, const std::string& durations,
+                             const std::string& fillStatuses) {
+        EXPECT_EQ(pingValues(MediationScenarios::kNoFill, "aec"),
+                  std::vector<std::string>{exitCodes});
+        EXPECT_EQ(pingValues(MediationScenarios::kNoFill, "adt"),
+                  std::vector<std::string>{durations});
+        EXPECT_EQ(pingValues(MediationScenarios::kNoFill, "st"),
+                  std::vector<std::string>{fillStatuses});
+    }
+
     // A waterfall of a hundred thousand networks that fail inside their own
     // requests, in a slot whose timing reports are on or off as asked.
     void runHundredThousandFailingNetworks(bool timingReports);
@@ -38,10 +62,8 @@
 
 TEST_F(DZMAdManagerService, NetworksWithoutAdaptersAreSkippedAndTheLastGetsTheFinalTimeout) {
     ASSERT_TRUE(makeSlot());
-    ASSERT_TRUE(start(
-        response({core::Dictionary{
-                      {"id", "A"}, {"adapters", core::Array{"Gone"}}, {"allocation_id", "alloc-A"}},
-                  scriptedNetwork("B", "silent"), scriptedNetwork("C", "silent")})));
+    ASSERT_TRUE(start(response({networkWithoutAdapter("A"), scriptedNetwork("B", "silent"),
+                                scriptedNetwork("C", "silent")})));
     // A was never asked; B is.
     EXPECT_FALSE(ScriptedAdapter::forNetwork("A"));
     ASSERT_TRUE(ScriptedAdapter::forNetwork("B"));
@@ -59,11 +81,7 @@
     ASSERT_EQ(owner->failures.size(), 1u);
     EXPECT_EQ(owner->failures[0].code, ads::kDZErrorMediationNoFill);
 
-    EXPECT_EQ(pingValues(MediationScenarios::kNoFill, "aec"), std::vector<std::string>{"4,3,3"});
-    EXPECT_EQ(pingValues(MediationScenarios::kNoFill, "adt"),
-              std::vector<std::string>{"0,4000,6000"});
-    EXPECT_EQ(pingValues(MediationScenarios::kNoFill, "st"),
-              std::vector<std::string>{"alloc-A.3.0_alloc-B.2.4000_alloc-C.2.6000"});
+    expectOneNoFillPing("4,3,3", "0,4000,6000", "alloc-A.3.0_alloc-B.2.4000_alloc-C.2.6000");
 }
 
 TEST_F(DZMAdManagerService, ATimeoutThenAFillPingsFillStatusesThenExitCodes) {
@@ -96,6 +114,30 @@
     EXPECT_FALSE(slot->slotStats()->adapterFillStatusParameter());
 }
 
+TEST_F(DZMAdManagerService, AFillAfterEveryWayToFailPingsAllOutcomesInOrder) {
+    ASSERT_TRUE(makeSlot());
+    core::Array networks = oneNetworkPerFailure();
+    networks.push_back(withFillURLs(scriptedNetwork("E", "fill")));
+    ASSERT_TRUE(start(response(std::move(networks))));
+    ASSERT_TRUE(advanceAndDrain(1));
+    ASSERT_TRUE(advanceAndDrain(2));
+    ASSERT_TRUE(ScriptedAdapter::forNetwork("D"));
+    EXPECT_FALSE(ScriptedAdapter::forNetwork("E"));
+    // D is not the last: it has the network timeout of 4 s.
+    ASSERT_TRUE(advanceAndDrain(4));
+    ASSERT_EQ(owner->finished, 1);
+    EXPECT_TRUE(owner->failures.empty());
+
+    EXPECT_EQ(pingValues(MediationScenarios::kFill, "st"),
+              std::vector<std::string>{
+                  "alloc-A.3.0_alloc-B.1.1000_alloc-C.6.2000_alloc-D.2.4000_alloc-E.0.0"});
+    EXPECT_EQ(pingValues(MediationScenarios::kImpression, "aec"),
+              std::vector<std::string>{"4,1,2,3,0"});
+    EXPECT_EQ(pingValues(MediationScenarios::kImpression, "adt"),
+              std::vector<std::string>{"0,1000,2000,4000,0"});
+    EXPECT_TRUE(pings(MediationScenarios::kNoFill).empty());
+}
+
 TEST_F(DZMAdManagerService, NoFillAndErrorsAreToldApart) {
     ASSERT_TRUE(makeSlot());
     ASSERT_TRUE(
@@ -104,9 +146,32 @@
     ASSERT_TRUE(advanceAndDrain(2));
     ASSERT_EQ(owner->failures.size(), 1u);
     EXPECT_EQ(owner->failures[0].code, ads::kDZErrorMediationNoFill);
-    EXPECT_EQ(pingValues(MediationScenarios::kNoFill, "aec"), std::vector<std::string>{"1,2"});
-    EXPECT_EQ(pingValues(MediationScenarios::kNoFill, "st"),
-              std::vector<std::string>{"alloc-A.1.1000_alloc-B.6.2000"});
+    expectOneNoFillPing("1,2", "1000,2000", "alloc-A.1.1000_alloc-B.6.2000");
+}
+
+TEST_F(DZMAdManagerService, EveryWayToFailGoesIntoOneNoFillPingInOrder) {
+    ASSERT_TRUE(makeSlot());
+    ASSERT_TRUE(start(response(oneNetworkPerFailure())));
+    ASSERT_TRUE(advanceAndDrain(1));
+    ASSERT_TRUE(advanceAndDrain(2));
+    ASSERT_TRUE(ScriptedAdapter::forNetwork("D"));
+    // D is the last: it outlives the network timeout of 4 s and has 6 s.
+    ASSERT_TRUE(advanceAndDrain(4));
+    EXPECT_TRUE(owner->failures.empty());
+    ASSERT_TRUE(advanceAndDrain(2));
+    ASSERT_EQ(owner->failures.size(), 1u);
+    EXPECT_EQ(owner->failures[0].code, ads::kDZErrorMediationNoFill);
+    expectOneNoFillPing("4,1,2,3", "0,1000,2000,6000",
+                        "alloc-A.3.0_alloc-B.1.1000_alloc-C.6.2000_alloc-D.2.6000");
+}
+
+TEST_F(DZMAdManagerService, ALastNetworkWithoutAnAdapterIsStillInTheNoFillPing) {
+    ASSERT_TRUE(makeSlot());
+    ASSERT_TRUE(start(response({scriptedNetwork("A", "error", 1), networkWithoutAdapter("B")})));
+    ASSERT_TRUE(advanceAndDrain(1));
+    ASSERT_EQ(owner->failures.size(), 1u);
+    EXPECT_EQ(owner->failures[0].code, ads::kDZErrorMediationNoFill);
+    expectOneNoFillPing("2,4", "1000,0", "alloc-A.6.1000_alloc-B.3.0");
 }
 
 TEST_F(DZMAdManagerService, AShownNetworkRefreshesItselfAndAFailedRefreshStopsTheWaterfall) {
@@ -194,7 +259,7 @@
     ASSERT_TRUE(advanceAndDrain(6));
     ASSERT_EQ(owner->failures.size(), 1u);
     EXPECT_EQ(owner->failures[0].code, ads::kDZErrorMediationNoFill);
-    EXPECT_EQ(pingValues(MediationScenarios::kNoFill, "aec"), std::vector<std::string>{"3,3"});
+    expectOneNoFillPing("3,3", "4000,6000", "alloc-A.2.4000_alloc-B.2.6000");
 }
 
 TEST_F(DZMAdManagerService, WithoutAConnectorTheWaterfallEndsWithError8) {
@@ -327,6 +392,9 @@
     EXPECT_EQ(slot->slotStats()->adapterExitCodesParameter(), "1,2");
     manager()->cancel();
     ASSERT_TRUE(adwebtesting::drainMainQueue());
+    // C, cancelled while it was asked, follows them in the no-fill ping.
+    EXPECT_EQ(pingValues(MediationScenarios::kNoFill, "st"),
+              std::vector<std::string>{"alloc-A.1.0_alloc-B.6.0_alloc-C.4.0"});
 
     // The pending actions cancelled after a failure void the request for
     // the next network that failure made.
